On an ARM64 machine, GetSystemInfo and GetNativeSystemInfo report wProcessorLevel and wProcessorRevision as zero, because only the x86 field names in /proc/cpuinfo are recognised. A caller therefore cannot tell one ARM64 processor model from another. An ARM64 build should report the part number as the level, and the variant (high byte) and revision (low byte) as wProcessorRevision, as Windows does there. When processors differ, the first one listed should be described. A value that /proc/cpuinfo does not give should stay zero, and x86 results must not change.

ReadCpuModel scans /proc/cpuinfo for three lines: "cpu family", "model" and "stepping". FillSystemInfo then puts the family in wProcessorLevel and packs the model and stepping into wProcessorRevision. Those are x86 names. An ARM64 kernel describes a processor with "CPU variant", "CPU part" and "CPU revision" instead, and sscanf matches literal text case-sensitively, so none of the present formats accepts any of these lines. The CpuModel therefore comes back with its zero defaults, and both output fields are zero although the kernel does supply the data.

Take an ARM64 machine whose first processor has variant 0x3, part 0xd0c and revision 1. Under the present lines seen stays at 0, the loop reads the file to its end, and the caller gets level 0 and revision 0. With the three ARM64 lines recognised, the level becomes 0xD0C, which is 3340, and the revision becomes (3 << 8) | 1, which is 0x0301. On x86, family 6, model 158 and stepping 10 give level 6 and revision 0x9E0A both before and after.

The mapping follows the Windows convention as I know it: on ARM64 the level is the part number, and the revision word has the variant in its high byte and the revision in its low byte. The architecture number, which is 8 on many such machines, looks like the closer analogue of an x86 family, but it would be the same for a great many different processors. The part number is what distinguishes them, so it is the useful value for the level.

I could store the part in family, the variant in model and the revision in stepping, and leave FillSystemInfo alone, since the packing has the same shape. That is shorter, but the names would then be wrong on one architecture, and the next reader would have to work out the trick. Separate part, variant and revision members cost one more line in the struct. They let FillSystemInfo say plainly which value goes where, under an __aarch64__ condition of the kind this code needs anyway, because the choice of fields depends on the architecture the library is built for.

The matching itself needs no condition. The x86 names and the ARM64 names do not overlap, because "cpu family" is in lower case and the new formats start with "CPU", so one chain of branches can serve both. The variant and the part are printed in hexadecimal with a 0x prefix, and %x accepts that prefix, whereas %u would stop after the 0 and store zero. The revision is printed in decimal, so it keeps %u. A space in the format already absorbs the tab before the colon, so these lines parse in the same way as the existing ones.

The limit of three matches also carries over, because each architecture has exactly three lines of interest per processor. Once the first processor's set is complete, reading stops. This matters on ARM64, where one machine can mix different cores: the result describes the first processor listed, and repeated calls agree as long as that listing does not change. If one of the three lines is missing, the loop reads on and the next processor's first matching line overwrites the earlier value, which is how it already treats an incomplete x86 listing. The comment on the loop should state the first-processor rule, since it now has a visible consequence.

When the file cannot be opened, or has none of these lines, the new members keep their zero defaults and the ARM64 fields are zero as they are today. The masks with 0xFF keep the two halves of the revision word apart, and the cast to WORD has ample room for a part number such as 0xD0C.

A test should pin the packing on an ARM64 build by reading the first processor's three lines and comparing them with wProcessorLevel and wProcessorRevision. It should also check that GetSystemInfo and GetNativeSystemInfo agree, since their header promises the same answer from both. On x86, the corresponding check is that the level is still the family and the revision is still the model and stepping.

@@ -11,9 +11,11 @@
 namespace {
 
 // Fields stay zero when /proc/cpuinfo cannot be opened or lacks a line, and the processor level
-// and revision are then reported as zero.
+// and revision are then reported as zero. An x86 kernel names the first three fields and an ARM64
+// kernel the last three, so the other three are zero on either.
 struct CpuModel {
     unsigned family = 0, model = 0, stepping = 0;
+    unsigned part = 0, variant = 0, revision = 0;
 };
 
 CpuModel ReadCpuModel() {
@@ -25,9 +27,12 @@
         return cpu;
     char line[512];
     int seen = 0;
-    // Reading stops after three matches. If a field is absent, the whole file is read and a later
-    // processor's line overwrites the earlier value. A space in an sscanf format matches any run
-    // of whitespace, tabs included, so "cpu family\t: 6" parses.
+    // Reading stops after three matches, which is one processor's full set on x86 and on ARM64, so
+    // the first processor listed is described even when a machine mixes different cores. If a
+    // field is absent, the whole file is read and a later processor's line overwrites the earlier
+    // value. A space in an sscanf format matches any run of whitespace, tabs included, so
+    // "cpu family\t: 6" parses. ARM64 prints the variant and the part in hexadecimal, and %x
+    // accepts their 0x prefix.
     while (seen < 3 && std::fgets(line, sizeof line, file)) {
         unsigned value = 0;
         if (std::sscanf(line, "cpu family : %u", &value) == 1) {
@@ -39,6 +44,15 @@
             ++seen;
         } else if (std::sscanf(line, "stepping : %u", &value) == 1) {
             cpu.stepping = value;
+            ++seen;
+        } else if (std::sscanf(line, "CPU variant : %x", &value) == 1) {
+            cpu.variant = value;
+            ++seen;
+        } else if (std::sscanf(line, "CPU part : %x", &value) == 1) {
+            cpu.part = value;
+            ++seen;
+        } else if (std::sscanf(line, "CPU revision : %u", &value) == 1) {
+            cpu.revision = value;
             ++seen;
         }
     }
@@ -75,10 +89,20 @@
     const DWORD in_mask = info.dwNumberOfProcessors >= 64 ? 64 : info.dwNumberOfProcessors;
     info.dwActiveProcessorMask = in_mask == 64 ? ~DWORD_PTR{0} : ((DWORD_PTR{1} << in_mask) - 1);
     const CpuModel cpu = ReadCpuModel();
+#if defined(__aarch64__)
+    // As on Windows, the level is the part number, not the architecture number, which many
+    // different processors share.
+    info.wProcessorLevel = static_cast<WORD>(cpu.part);
+    // The variant goes in the high byte and the revision in the low one: variant 3 with revision 1
+    // gives 0x0301.
+    info.wProcessorRevision =
+        static_cast<WORD>(((cpu.variant & 0xFF) << 8) | (cpu.revision & 0xFF));
+#else
     info.wProcessorLevel = static_cast<WORD>(cpu.family);
     // The model goes in the high byte and the stepping in the low one: model 158 (0x9E) with
     // stepping 10 gives 0x9E0A.
     info.wProcessorRevision = static_cast<WORD>(((cpu.model & 0xFF) << 8) | (cpu.stepping & 0xFF));
+#endif
 }
 
 }  // namespace
